The rich edit toolbar tests click bold, but they never click italic or underline, and they never switch a style off again. A handler that applies the wrong style, or wipes a neighbouring one, would pass unnoticed. Please cover the bold, italic and underline buttons going on and off, alone and combined, and check that the buttons show the right styles when the caret moves. Also cover going back to left alignment. These style clicks, a font size change, the bullet clicks and the alignment clicks that follow them should be checked to report the toolbar as the sender of OnChange.

The toolbar offers three style buttons, but the test that follows the caret through a document clicks just one of them. It selects positions 6 to 10 of "plain bold", clicks BoldButton, sets the size to 18, picks a face, and later checks that bold, 18 and the face come back at position 8. ItalicButton and UnderlineButton take no part, so their handlers could do nothing at all and these lines would still pass.

That matters because the three handlers are likely to be near copies of each other. The header declares BoldButtonClick, ItalicButtonClick and UnderlineButtonClick next to a shared MergeFormat, which is the kind of code where a pasted line keeps the wrong property. Suppose ItalicButtonClick set the font weight. The caret test would see BoldButton checked at position 8, as it expects, and nothing would point at the mistake.

The second gap is the sender. TRichEdit documents OnChange as naming who made the change: the edit itself when the user types, and the toolbar for its actions. The size change and the two bullet clicks are toolbar actions too, yet the lines around them look only at controls and at textList(). A bullet click that changed the list without firing OnChange would satisfy them, although a form that relies on OnChange to notice unsaved work would probably miss it.

I want the expectations about styles to be exact and not a set of single booleans. If a test asks only whether italic is on, it stays silent about bold having vanished at the same time. So the fixture gets a small way to read all three styles as one string with the letters b, i and u in a fixed order. A plain character gives an empty string, and a fully styled one gives "biu".

The same string serves two sources. StylesAt reads the character format from the document through its own QTextCursor, and CheckedStyles reads the checked state of the three buttons. Keeping them apart is useful, because the document can be right while the buttons are stale, or the reverse. Both go through StyleLetters, so the order of the letters cannot drift between them. StylesAt does not touch the editor's own cursor, so reading a format does not disturb the selection that the next click depends on.

For the sender I add TakeLastSender, which returns the newest recorded sender and empties the list. Calling last() directly on senders has two problems here: it is not safe on an empty list, and an earlier toolbar report could stand in for a missing one. With the list emptied on each call, a click that reports nothing yields nullptr, and the comparison with &bar fails cleanly. The first use in a test still needs senders.clear(), because setPlainText or earlier clicks may have left entries behind.

The basic case runs each button alone on "hello world" with positions 0 to 5 selected. After the first click on ItalicButton, StylesAt(3) must be "i" and StylesAt(8), which lies inside "world", must be empty. After the second click StylesAt(3) must be empty again. A handler that set the weight by mistake would give "b" in place of "i" and fail there, with SCOPED_TRACE naming the button's letter. I use a table and a loop because the three cases differ only in the button and its letter.

The loop also protects itself against leftovers. Each round ends with an empty StylesAt(3), so if bold failed to switch off, that round reports it before italic starts. I keep the selection in place between the two clicks, since that is how a user toggles a style on and off, and it relies on the button still being checked after the first click.

Styles on their own do not show whether they coexist, so a second test combines them. Bold goes over 0 to 11, then italic and underline over 6 to 11, which gives "b" at position 3 and "biu" at position 8. Clicking ItalicButton again must leave "bu" at 8. Removing bold from the whole text must then leave nothing at 3 and "u" at 8. A handler that replaced the whole format, where merging one property is wanted, would lose the other letters at one of these steps.

The caret test is the right place for the button states, so I extend it and do not write a parallel one. ItalicButton is clicked along with BoldButton on "bold", and at position 8 CheckedStyles must be "bi". Then "plain" is underlined, and moving between positions 2 and 8 must show "u" and then "bi". Under the present lines a toolbar that never updated ItalicButton passes at position 8. Under the new ones ItalicButton stays checked from its own click, so position 2 yields "iu" in place of "u" and fails.

In the same test I check the sender after setting the size to 18, but not after the face is chosen. The test picks the last entry in FontName, and on a machine with very few fonts that may already be the face in use. Whether the toolbar reports a choice that changes nothing is not something I want to pin down by accident. The size has no such doubt, because the test already requires the plain text to show something other than 18.

For alignment I continue at the end of the existing test, after the bullet has been removed and the caret is at position 1. I click CenterAlign first and LeftAlign second, so the step back to the left starts from a known different state. The first block must then carry AlignLeft and not AlignHCenter. Next, RightAlign is clicked with the caret in the second block, and returning to position 1 must show LeftAlign checked with the other two unchecked. That shows the buttons follow the block under the caret and do not just keep the last click.

I deliberately leave some behaviour open. I do not assert how many reports each of these clicks causes, only that one arrives and that the newest comes from the toolbar, because the header promises who is named and not a count. I also avoid a style click on a bare caret in a word. An editor may reasonably style the whole word or only the text typed next, and nothing I know of the toolbar settles which it does.

None of this needs a new header or a change to the controls, as everything it calls is already used here or belongs to Qt and the test framework. The existing checks keep their place and meaning, and the additions sit next to them. The opening comment of the file gets a sentence about the style buttons, since it describes what the tests cover. I have inferred the toolbar's behaviour from its header and from the present checks, so the new cases still have to be run against the real handlers.

@@ -1,7 +1,8 @@
 /*
  * Tests a TRichEditToolbar attached to a TRichEdit through SetEditor. It checks the toolbar's
  * hints and actions, which object is reported as the sender of OnChange, and how the toolbar
- * controls follow the format at the caret. It also checks the compressed-string storage: an
+ * controls follow the format at the caret. The bold, italic and underline buttons are switched on
+ * and off, alone and combined. It also checks the compressed-string storage: an
  * unedited string is kept as it was loaded, and a document that holds only formatting is stored as
  * an empty string.
  */
@@ -32,6 +33,40 @@
     {
         bar.SetEditor(&edit);
         edit.OnChange = [this](QObject* sender) { senders << sender; };
+    }
+    // The newest OnChange sender since senders was last emptied, or nullptr when there was none.
+    // Empties senders, so an earlier report cannot stand in for a missing one.
+    QObject* TakeLastSender()
+    {
+        QObject* last = senders.isEmpty() ? nullptr : senders.last();
+        senders.clear();
+        return last;
+    }
+    // Styles as the letters b, i and u, in that order; no style gives an empty string.
+    static QString StyleLetters(bool bold, bool italic, bool underline)
+    {
+        QString letters;
+        if (bold)
+            letters += QLatin1Char('b');
+        if (italic)
+            letters += QLatin1Char('i');
+        if (underline)
+            letters += QLatin1Char('u');
+        return letters;
+    }
+    // The styles the document holds for the character before position.
+    QString StylesAt(int position) const
+    {
+        QTextCursor c(edit.document());
+        c.setPosition(position);
+        const QTextCharFormat format = c.charFormat();
+        return StyleLetters(format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline());
+    }
+    // The styles whose toolbar buttons are checked.
+    QString CheckedStyles() const
+    {
+        return StyleLetters(bar.BoldButton->isChecked(), bar.ItalicButton->isChecked(),
+                            bar.UnderlineButton->isChecked());
     }
     // Places the anchor at from and the caret at to; with from equal to to this gives a bare
     // caret, which makes the toolbar show the format at that spot.
@@ -99,12 +134,56 @@
     EXPECT_EQ(senders.last(), &edit);
 }
 
+TEST_F(TToolbarFixture, StyleButtonsSwitchOnAndOff)
+{
+    const struct {
+        QToolButton* button;
+        const char* style;
+    } buttons[] = {{bar.BoldButton, "b"}, {bar.ItalicButton, "i"}, {bar.UnderlineButton, "u"}};
+    edit.setPlainText(QStringLiteral("hello world"));
+    senders.clear();
+    Select(0, 5);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.style);
+        b.button->click();
+        EXPECT_EQ(TakeLastSender(), &bar);
+        EXPECT_EQ(StylesAt(3), QString::fromUtf8(b.style));
+        EXPECT_EQ(StylesAt(8), QString());
+        b.button->click();
+        EXPECT_EQ(TakeLastSender(), &bar);
+        EXPECT_EQ(StylesAt(3), QString());
+    }
+}
+
+TEST_F(TToolbarFixture, StylesCombineAndSwitchOffSeparately)
+{
+    // "hello" is 0..5 and "world" 6..11: both become bold, "world" also italic and underlined.
+    edit.setPlainText(QStringLiteral("hello world"));
+    Select(0, 11);
+    bar.BoldButton->click();
+    Select(6, 11);
+    bar.ItalicButton->click();
+    bar.UnderlineButton->click();
+    EXPECT_EQ(StylesAt(3), QStringLiteral("b"));
+    EXPECT_EQ(StylesAt(8), QStringLiteral("biu"));
+    // A second click takes away the button's own style and leaves the others.
+    bar.ItalicButton->click();
+    EXPECT_EQ(StylesAt(8), QStringLiteral("bu"));
+    Select(0, 11);
+    bar.BoldButton->click();
+    EXPECT_EQ(StylesAt(3), QString());
+    EXPECT_EQ(StylesAt(8), QStringLiteral("u"));
+}
+
 TEST_F(TToolbarFixture, ControlsFollowTheCursor)
 {
     edit.setPlainText(QStringLiteral("plain bold"));
     Select(6, 10);
     bar.BoldButton->click();
+    bar.ItalicButton->click();
+    senders.clear();
     bar.FontSize->setValue(18);
+    EXPECT_EQ(TakeLastSender(), &bar);
     // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
     // would.
     bar.FontName->setCurrentIndex(bar.FontName->count() - 1);
@@ -119,6 +198,14 @@
     EXPECT_TRUE(bar.BoldButton->isChecked());
     EXPECT_EQ(bar.FontSize->value(), 18);
     EXPECT_EQ(bar.FontName->currentText(), face);
+    EXPECT_EQ(CheckedStyles(), QStringLiteral("bi"));
+    // Underlining "plain" (0..5) shows there and does not reach "bold".
+    Select(0, 5);
+    bar.UnderlineButton->click();
+    Select(2, 2);
+    EXPECT_EQ(CheckedStyles(), QStringLiteral("u"));
+    Select(8, 8);
+    EXPECT_EQ(CheckedStyles(), QStringLiteral("bi"));
 }
 
 TEST_F(TToolbarFixture, AlignmentByTagAndBullets)
@@ -136,14 +223,32 @@
     Select(1, 1);
     EXPECT_TRUE(bar.RightAlign->isChecked());
     // The bullet button toggles a list on the caret's block only; a second click removes it again.
+    senders.clear();
     bar.BulletsButton->click();
+    EXPECT_EQ(TakeLastSender(), &bar);
     EXPECT_NE(edit.document()->begin().textList(), nullptr);
     Select(5, 5);
     EXPECT_FALSE(bar.BulletsButton->isChecked());
     Select(1, 1);
     EXPECT_TRUE(bar.BulletsButton->isChecked());
     bar.BulletsButton->click();
+    EXPECT_EQ(TakeLastSender(), &bar);
     EXPECT_EQ(edit.document()->begin().textList(), nullptr);
+    // The first block goes to the centre and back to the left, the second one to the right.
+    bar.CenterAlign->click();
+    EXPECT_EQ(TakeLastSender(), &bar);
+    bar.LeftAlign->click();
+    EXPECT_EQ(TakeLastSender(), &bar);
+    EXPECT_TRUE(edit.document()->begin().blockFormat().alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(edit.document()->begin().blockFormat().alignment() & Qt::AlignHCenter);
+    Select(5, 5);
+    bar.RightAlign->click();
+    EXPECT_EQ(TakeLastSender(), &bar);
+    EXPECT_TRUE(edit.document()->begin().next().blockFormat().alignment() & Qt::AlignRight);
+    Select(1, 1);
+    EXPECT_TRUE(bar.LeftAlign->isChecked());
+    EXPECT_FALSE(bar.CenterAlign->isChecked());
+    EXPECT_FALSE(bar.RightAlign->isChecked());
 }
 
 TEST_F(TToolbarFixture, CutAndCopyNeedASelection)
